When a database call fails on I/O, the error text is only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". It does not say whether a read, a write, a flush or a lock failed, nor what the operating system answered. SQLite knows both. Please make these error texts say what was being done and give the system's reason where there is one, also when the caller holds only the primary code. Busy and read-only failures should explain themselves too. The code and failure class carried by the error must stay as they are.

SQLiteError builds the text of every error it returns from one of two sources. If the connection's extended code equals rc, it takes sqlite3_errmsg; otherwise it takes sqlite3_errstr. Both normally give one sentence per primary code, so the whole SQLITE_IOERR family reads "disk I/O error", whatever the extended code says. The distinction survives only as a number in SQLiteFailure, where somebody reading the text does not see it.

The second loss is the operating system's answer. For I/O errors and failures to open a file, SQLite keeps the system error number and hands it out through sqlite3_system_errno. SQLiteError never asks for it, so a missing permission and a missing directory both end as "unable to open database file". Those two need quite different remedies from the user.

There is a third, quieter loss in the comparison itself. The connection's message is used only when sqlite3_extended_errcode(db) == rc. A call made while extended result codes are off returns just the primary code. If rc is 10 and the connection holds 778, which is SQLITE_IOERR_WRITE, the two differ and the generic sqlite3_errstr text is chosen, although the connection is describing this very failure. Opening a file is the likely moment for this, because extended codes are usually switched on after the open.

I want to fix this inside SQLiteError rather than at its callers. DB::error simply forwards to it, and step goes through it as well, so one place serves both. It is also the only moment when the information is reliable: the next call on the connection can replace the message and the system error number. A caller that tried to add the reason later would often be reading about a different failure.

The signature stays the same and so does the typed detail: SQLiteFailure still receives rc and ClassOfCode(rc). I considered storing the fuller code when the connection has one, but other code may compare that number, and the request is about the text. The class would not differ anyway, since ClassOfCode looks only at the low byte and the fuller code has the same one.

For the wording I prefer a constant table, kCodeDetails, over a switch. Each entry needs two facts: a short phrase, and whether a failed system call lies behind the code. A switch would need either two parallel switches or an awkward pair of results. A linear search over a few dozen entries is no concern on a path that runs only after a failure.

The flag matters because the system error number is not always meaningful. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than expected, without a system call failing, so whatever number is there may belong to something older. SQLITE_IOERR_NOMEM is similar. For such codes the phrase stands alone. For codes outside the I/O and cannot-open families the number is not consulted at all, and a number of 0 gives no reason.

I keep SQLite's own sentence first and put the extra part in parentheses after it. Anything that searches the text for a known SQLite phrase still finds it. This matters for IsDamage, which looks for words such as "malformed" and "corrupt" in the text. For the same reason none of the phrases in the table uses either word, and corrupt-class codes have no entry: their sentence already says what a reader needs to know.

Take rc 778 with a connection whose latest code is 778 and whose system error number is 5 on Linux. Today the text is "disk I/O error". With the detail it becomes "disk I/O error (writing a file: Input/output error)". With no connection, SQLiteError(nullptr, 778) gives "disk I/O error" today and will give "disk I/O error (writing a file)", because the phrase depends on the code alone while the reason needs the connection.

Now take rc 14, SQLITE_CANTOPEN, with the same code on the connection and system error number 13. There is no phrase for the plain code, so only the reason goes into the parentheses: "unable to open database file (Permission denied)". For rc 10 against a latest code of 778, the connection is now accepted, the text gains the same detail as in the first example, and the error still carries 10.

Accepting the connection when its low byte equals rc is deliberately one-sided. If rc is itself an extended code, it must match exactly, because SQLITE_IOERR_READ and SQLITE_IOERR_WRITE share a primary code but are different failures. If rc is a bare primary code, there is no finer information to contradict. The remaining risk is a caller passing a primary code it made up while an older failure of the same family is still the latest one; the text would then describe that older failure, but the code and class would still be right.

The relaxed match has one visible effect beyond I/O. A bare primary code of any family can now receive the connection's own message instead of the generic one. That message is the more specific of the two, so I see this as part of the same improvement. A null connection still goes to sqlite3_errstr, and a connection that holds an unrelated code does too.

To turn the number into words I use std::system_category().message rather than strerror. It returns a std::string, so it avoids strerror's shared buffer, and it should also suit platforms where SQLite reports a native error number instead of errno. It needs the <system_error> header. The phrase type uses std::string_view, so I include that header directly as well.

Tests can pin most of this down without a real disk fault. With a null connection, SQLITE_IOERR_WRITE should give the sentence plus "writing a file", while SQLITE_BUSY should stay exactly as it is, and SQLITE_CORRUPT_VTAB should still count as damage. SQLITE_BUSY_SNAPSHOT should keep the transient class while its text gains an explanation. Opening a database below a directory that does not exist should probably end in the system's own words, and a test there should compare against std::system_category() rather than a fixed English text.

@@ -2,8 +2,9 @@
  * Runs leased SQLite statements and converts between SQLite's values and the store's own. A lease
  * is bound, stepped until no row is left, then released, which resets the statement before its
  * cache slot is marked free. Failed steps become errors that carry the raw code and a failure
- * class, which ClassOf reads back later. The remaining functions build SQL text, convert times to
- * and from REAL seconds, and work out change-feed stamps.
+ * class, which ClassOf reads back later; their text is SQLite's, followed in parentheses by what
+ * the extended code and the operating system add to it. The remaining functions build SQL text,
+ * convert times to and from REAL seconds, and work out change-feed stamps.
  */
 #include "sql.h"
 
@@ -11,12 +12,105 @@
 #include <bit>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 
 namespace nimbrel::store {
 
 using base::Error;
+
+namespace {
+
+// What an extended result code says beyond its primary code. SQLite's own texts leave it out: every
+// SQLITE_IOERR_... reads "disk I/O error".
+struct CodeDetail {
+  int code;
+  std::string_view what;
+  // Whether a failed system call is behind the code. Where none is, the system error number SQLite
+  // holds may be left over from something else.
+  bool system;
+};
+
+// The corrupt codes are left out: their text already says it all. No phrase here may hold
+// "malformed" or "corrupt", which IsDamage looks for in error texts.
+constexpr CodeDetail kCodeDetails[] = {
+    {SQLITE_BUSY_RECOVERY, "another connection is recovering the log", false},
+    {SQLITE_BUSY_SNAPSHOT, "the data changed after this transaction read it", false},
+
+    {SQLITE_READONLY_RECOVERY, "the log needs recovery", false},
+    {SQLITE_READONLY_CANTLOCK, "the shared-memory file is read-only", false},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished transaction needs rolling back", false},
+    {SQLITE_READONLY_DBMOVED, "the file was moved since it was opened", false},
+    {SQLITE_READONLY_CANTINIT, "the shared-memory file cannot be set up", false},
+    {SQLITE_READONLY_DIRECTORY, "no journal can be created in the directory", false},
+
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory", false},
+    {SQLITE_CANTOPEN_FULLPATH, "resolving the full path", true},
+
+    {SQLITE_IOERR_READ, "reading a file", true},
+    {SQLITE_IOERR_SHORT_READ, "a read returned too few bytes", false},
+    {SQLITE_IOERR_WRITE, "writing a file", true},
+    {SQLITE_IOERR_FSYNC, "flushing a file to disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a directory to disk", true},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file", true},
+    {SQLITE_IOERR_FSTAT, "reading a file's attributes", true},
+    {SQLITE_IOERR_SEEK, "seeking in a file", true},
+    {SQLITE_IOERR_MMAP, "mapping a file", true},
+    {SQLITE_IOERR_CLOSE, "closing a file", true},
+    {SQLITE_IOERR_ACCESS, "checking access to a file", true},
+    {SQLITE_IOERR_DELETE, "deleting a file", true},
+    {SQLITE_IOERR_DELETE_NOENT, "the file to delete does not exist", false},
+    {SQLITE_IOERR_LOCK, "taking a lock", true},
+    {SQLITE_IOERR_RDLOCK, "taking a read lock", true},
+    {SQLITE_IOERR_UNLOCK, "releasing a lock", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking for a lock", true},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared-memory file", true},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the shared-memory file", true},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared-memory file", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared-memory file", true},
+    {SQLITE_IOERR_GETTEMPPATH, "no temporary directory was found", false},
+    {SQLITE_IOERR_NOMEM, "out of memory", false},
+};
+
+// The entry of rc, or nullptr when the code adds nothing.
+const CodeDetail* DetailOf(int rc) {
+  const CodeDetail* end = std::end(kCodeDetails);
+  const CodeDetail* it =
+      std::find_if(std::begin(kCodeDetails), end, [rc](const CodeDetail& d) { return d.code == rc; });
+  return it == end ? nullptr : it;
+}
+
+// The operating system's words for db's latest failure, whose extended code is rc; "" when the
+// system had no part in it. SQLite keeps the number for I/O and open failures only.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  const CodeDetail* d = DetailOf(rc);
+  if (d != nullptr && !d->system) return "";
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  return std::system_category().message(number);
+}
+
+// "text (what: reason)", without the parts that are missing. SQLite's text stays in front, so a
+// search for one of its phrases still finds it.
+std::string WithDetail(std::string text, int rc, const std::string& reason) {
+  const CodeDetail* d = DetailOf(rc);
+  if (d == nullptr && reason.empty()) return text;
+  text += " (";
+  if (d != nullptr) text += d->what;
+  if (d != nullptr && !reason.empty()) text += ": ";
+  text += reason;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 const Error& ErrTransactionLost() {
   static const Error e = Error::Fixed("the database rolled the transaction back");
@@ -52,14 +146,21 @@
 
 Error SQLiteError(sqlite3* db, int rc) {
   std::string text;
-  // The connection's message describes its latest failure, so it is used only while its extended
-  // code still equals rc.
-  if (db != nullptr && sqlite3_extended_errcode(db) == rc) {
+  std::string reason;
+  int full = rc;
+  // The connection describes its latest failure, so it is used only while that is the one rc
+  // names: its extended code equals rc, or rc is just the primary code of it (what a call returns
+  // while extended codes are off).
+  const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (db != nullptr && (latest == rc || (latest & 0xff) == rc)) {
     text = sqlite3_errmsg(db);
+    reason = SystemReason(db, latest);
+    full = latest;
   } else {
     text = sqlite3_errstr(rc);
   }
-  return Error::Typed(std::move(text), SQLiteFailure{rc, ClassOfCode(rc)});
+  // The fuller code only words the text; the error carries rc as it was given.
+  return Error::Typed(WithDetail(std::move(text), full, reason), SQLiteFailure{rc, ClassOfCode(rc)});
 }
 
 FailureClass ClassOf(const Error& err) {
